The window dispatch test hands both the damaged answer and the good answer to the pseudo-terminal in a single write each. On a serial line an answer can reach the window over several reads, and the test never forces that while the "bad chksum" box is open. Please also cover a good answer that arrives in two parts during the box, and a damaged answer that arrives in two parts before it. Half an answer must not count as received, the damaged one must raise a single box, and the Read must still report success. Keep the existing whole-answer case.

The present test plays the modem by hand. It takes a good parameter response, flips one bit of byte 20, and passes the result to `Send`. When the "bad chksum" box comes up, the responder passes an undamaged response to `Send` and waits for the window to accept it before the box closes. `Send` makes one `::write` call and asserts that it took the complete size, so each answer is put on the line as one block.

That leaves the more demanding arrival pattern to chance. A parameter response is 1651 bytes, and at 115200 baud it spends well over a hundred milliseconds on the wire, so a reader that drains what is waiting can see it in fragments. The interesting moment is when the box is open and only part of the next answer has come in. Dispatch then has to keep the fragment, not take it for an answer, and complete it when the rest arrives. Nothing in the present lines makes that happen deliberately.

I want the same scenario with a choice of delivery for each answer, so I turn the test body into a shared function, `CheckAnswerWhileBoxOpen`, which takes one `Delivery` for the damaged answer and one for the good one. The existing case keeps its name and passes `Delivery::Whole` twice, so it still sends the same bytes in the same single writes. Copying the whole body into further tests would also work, but the window setup, the responder and the final checks would then have to be kept alike in several copies. A value-parameterised test would avoid the copies too, but it would change the name of the existing case, and the cases read better with names that say what each one proves.

Two writes in a row are not enough to get two reads. If the reader is slow to wake, both halves are waiting by then and it takes them together, which is the whole-answer case again. A fixed sleep between the writes would make this unlikely but not impossible, and it would slow the test down. `PortSession` already offers `LastReceived`, the time at which the reader last took bytes from the device. I note that value before the first half goes out and hold the second half back until it has changed. The value covers bytes the reader kept or dropped, so a change means the reader has taken something from the first half, and none of the second half can be in that read.

For a concrete input, take the good response of 1651 bytes. Under the present lines the responder writes all 1651 bytes at once. With `Delivery::TwoPieces`, `answer.size() / 2` is 825, so the first write carries 825 bytes. The remaining 826, which include the end marker, follow only after the reader has moved. The damaged response splits at the same place. Its flipped byte 20 lies in the first piece, so the damage is already in the window's hands while the answer is still incomplete.

Between the pieces I check that `responseReceived` is false. For the good answer this also gives more weight to the later wait for that flag, because it shows that the flag was not already set by the damaged answer. It is a check at one instant, so it catches a flag that is set too early only if that has happened by then. I prefer that to a pause, because dispatch may treat a long silence inside an answer in its own way, and that is a different subject.

The final checks serve all the cases unchanged. Exactly two texts must appear: the first begins with "bad chksum (" and the second is "Operation succeed!". For a damaged answer in two pieces, the count is the useful part. If each fragment were judged separately and raised its own box, there would be more than two texts and the size assertion would fail.

Timing should not become fragile. The Read waits about 4.1 seconds for its answer, and the extra step only lasts until the reader wakes. The 3000 ms limit on that step is a bound for a broken run, in line with the limits already used in the responder. `WaitUntil` is already called inside the responder, so waiting there while the box is open is nothing new.

The helper converts the half size to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` joins the includes. I leave out splits inside the start or end marker. They are worth considering separately, but the middle of the record is the plain form of an answer that has started and not finished, and that is what these cases should pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// How an answer reaches the window: in one write, or in two with the second
+// held back until the window's reader has taken bytes of the first.
+enum class Delivery { Whole, TwoPieces };
+
+void Deliver(const sim::PseudoTerminal& pty, CMainDlg& window, const Bytes& answer, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    Send(pty, answer);
+    return;
+  }
+  const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+  const auto before = window.Session().LastReceived();
+  Send(pty, Bytes(answer.begin(), middle));
+  ASSERT_TRUE(WaitUntil([&] { return window.Session().LastReceived() != before; }, 3000));
+  // Half an answer is no answer yet.
+  EXPECT_FALSE(window.State().responseReceived.load());
+  Send(pty, Bytes(middle, answer.end()));
+}
+
 // The window writes its frames on a worker: an answer counts only once the
 // frame it answers has gone out, as with a real modem.
 bool ReceiveFrame(const sim::PseudoTerminal& pty, std::size_t size) {
@@ -39,7 +58,8 @@
 
 // While "bad chksum" is on screen, dispatch goes on: an answer that follows
 // is accepted and its Read reports success, all before the box is closed.
-TEST(WindowDispatch, ABadChecksumBoxDoesNotStopTheNextAnswer) {
+// The deliveries say how the damaged answer and the good one arrive.
+void CheckAnswerWhileBoxOpen(Delivery badDelivery, Delivery goodDelivery) {
   sim::PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
   MainDlgOptions options;
@@ -52,7 +72,7 @@
     texts.push_back(request.text.toStdString());
     if (request.text.startsWith("bad chksum")) {
       // The box stays open until the good answer has been taken.
-      Send(pty, GoodResponse());
+      Deliver(pty, window, GoodResponse(), goodDelivery);
       acceptedWhileOpen = WaitUntil([&] { return window.State().responseReceived.load(); }, 3000) &&
                           WaitUntil([&] { return texts.size() >= 2; }, 3000);
     }
@@ -66,7 +86,7 @@
 
   Bytes bad = GoodResponse();
   bad[20] ^= 0x01;
-  Send(pty, bad);
+  Deliver(pty, window, bad, badDelivery);
   ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 2; }, 5000));
   EXPECT_TRUE(acceptedWhileOpen);
   ASSERT_EQ(texts.size(), 2u);
@@ -75,5 +95,21 @@
   window.WaitForWorkers();
 }
 
+TEST(WindowDispatch, ABadChecksumBoxDoesNotStopTheNextAnswer) {
+  CheckAnswerWhileBoxOpen(Delivery::Whole, Delivery::Whole);
+}
+
+// The good answer is still incomplete at one moment while the box is open:
+// what came first is kept, and the rest completes it.
+TEST(WindowDispatch, ABadChecksumBoxDoesNotStopAnAnswerInTwoPieces) {
+  CheckAnswerWhileBoxOpen(Delivery::Whole, Delivery::TwoPieces);
+}
+
+// A damaged answer in two pieces is one answer: it raises one box, not one
+// for each piece, and the good answer after it is accepted.
+TEST(WindowDispatch, ABadAnswerInTwoPiecesRaisesOneBox) {
+  CheckAnswerWhileBoxOpen(Delivery::TwoPieces, Delivery::Whole);
+}
+
 }  // namespace
 }  // namespace telvaro
